The joystick buttons that step a lever act once per press, however long they are held. A pilot who works a piston helicopter's collective with buttons 3 and 4 needs ten presses for the full travel, and the thrust-vector buttons need nine presses from straight aft to straight down.

Holding one of these buttons should keep stepping: the first step at the press as now, the next after half a second, then one every 150 ms of real time. A short press must still give exactly one step, and a held button must not go on stepping while the joystick cannot be read.

Both kinds of stepping button are driven by an edge. `collective_buttons` computes `pressed` as `b & ~before` and moves the throttle request by 0.1 only for bits in that mask, so a button that stays down contributes nothing on later frames. `act_on_buttons` sends `BUTTON_PRESSED` only when `n_button_pressed[k]` is set and `o_button_pressed[k]` is not. The thrust-vector commands, codes 17 and 18, depend on that event.

The fix cannot be to send those commands on every frame through `BUTTON_HELD`. That event fires once per frame, so a ten-degree step would cross the 0 to 90 range in nine frames, and the collective would go from flat to full in ten. What is needed is the typical keyboard behaviour: one step at once, a pause long enough to let go, then a steady rate. Half a second and 150 ms give full collective travel in about 1.7 seconds at the soonest, because nine repeats follow the press.

I put the rule in one helper, `button_steps`, which takes whether the button was just pressed, whether the stick was heard, and the time at which that button steps next. It returns 1 when a step is due and sets the next time. The collective works on the raw button mask and the vector commands work on slots, so they cannot share a loop, but they can share this rule and its two constants.

For time I use `MACIBM_clock_ms`, the steady wall clock that `macibm.h` already declares. Repetition belongs to the pilot's finger, so it should not depend on the frame rate or on how fast simulated time runs. The header also says that tests may replace `macibm_clock_hook`, so the timing can be checked without real waiting.

Take a thrust-vector request of 0 with a code 18 button held from clock 1000. Under the present lines the request becomes 10 on the first frame and is still 10 at 1500 and at 1650. Under the new lines it is 10 at 1000, still 10 at 1499, 20 on a frame at 1500 and 30 on a frame at 1650. A collective at 0.5 with button 4 held over the same times stays at 0.6 today, while the new lines give 0.6, then 0.7, then 0.8.

A slow frame must not cause a burst. The next time is counted from the current clock value and not from the missed one, so if the first repeat is due at 1500 and the frame comes at 1700, there is one step and the next is due at 1850. The ends of travel need no extra care: `intlim` keeps the vector request within 0 to 90, and `fltlim` keeps the throttle request within 0 to 1.

The collective has combinations to respect. A fresh press of button 3 or 4 steps only the newly pressed one, exactly as now, and restarts the delay. If both stay down, a repeat subtracts and adds the same tenth, so they cancel within rounding. Button 2 together with 3 or 4 still wins, because the lines that set 0 or 1 run after the step. When button 2 is then let go while the other stays down, the repeat pushes towards the same end, so the collective stays there.

A failed reading keeps the buttons as they were, and the comment above `act_on_buttons` explains why anything that acts during a hold must wait for a good reading. Repeats fall under the same rule, otherwise a stick unplugged with a button down would run the lever to its stop. `act_on_buttons` already receives `heard`, and `collective_buttons` now needs it too, so its single call in `MACIBM_getjoy` passes it. A genuine press does not depend on `heard` in the helper, which preserves what a press does today.

Only the two vector codes repeat among the slot commands, and `steps_lever` names them. Repeating every press command would be wrong: the speed-brake handle toggles between its ends and would flap in and out. The stored times live in file-level statics, since the control memory record is declared in a header. They need no reset of their own in normal use, because each new press overwrites its time. The flight start clears the record of held buttons, so a button still down then probably counts as a fresh press.

A test should install a fake clock and pin down one step at the press, no second step just before 500 ms, one step at 500 ms and another 150 ms later, for both the vector and the collective. It should also check that a late frame gives a single step, that a failed reading during a hold gives none, and that releasing and pressing again starts a new half-second delay. A press command outside the two vector codes should still act once during a long hold.

@@ -40,6 +40,25 @@
 }
 
 // ---- Buttons ---------------------------------------------------------------------------------
+
+// A button that steps a lever steps it once as it is pressed and, while it is held, again after
+// REPEAT_DELAY_MS and then every REPEAT_EVERY_MS. The times are those of the wall clock, so that
+// the rate depends neither on the frame rate nor on the speed of the simulation.
+static const double REPEAT_DELAY_MS = 500.0;
+static const double REPEAT_EVERY_MS = 150.0;
+
+// When each held button steps next, on MACIBM_clock_ms; every new press sets its time afresh.
+static double slot_next_step[JOY_BUTTONS];
+static double collective_next_step;
+
+// 1 when a held button steps its lever this frame; *next is then moved on. A late frame gives one
+// step, not all those it missed, and a stick that could not be read repeats nothing.
+static int button_steps(int pressed, int heard, double* next) {
+  double now = MACIBM_clock_ms();
+  if (!pressed && (!heard || now < *next)) return 0;
+  *next = now + (pressed ? REPEAT_DELAY_MS : REPEAT_EVERY_MS);
+  return 1;
+}
 
 // Buttons 5..12 have slots of their own; buttons 1..4 count only when pressed alone, so that a
 // chord of two of them fires neither single-button command.
@@ -60,13 +79,19 @@
 }
 
 // A piston helicopter whose pilot works the collective with the buttons: buttons 3 and 4 step the
-// throttle down and up by a tenth, button 2 with one of them goes to the end of the travel.
-static void collective_buttons(unsigned b, unsigned before) {
+// throttle down and up by a tenth, repeating while held; button 2 with one of them goes to the end
+// of the travel.
+static void collective_buttons(unsigned b, unsigned before, int heard) {
   if (!pln.is_heli || pln.entype != ENGINE_PISTON || !set.eq_col) return;
-  unsigned pressed = b & ~before;
+  unsigned held = b & 12u;
+  unsigned pressed = held & ~before;
+  unsigned step = 0u;
+  if (held && button_steps(pressed != 0u, heard, &collective_next_step)) {
+    step = pressed ? pressed : held;
+  }
   float t = flt.throrequest[0];
-  if (pressed & 4u) t -= 0.1f;
-  if (pressed & 8u) t += 0.1f;
+  if (step & 4u) t -= 0.1f;
+  if (step & 8u) t += 0.1f;
   if ((b & 6u) == 6u) t = 0.0f;
   if ((b & 10u) == 10u) t = 1.0f;
   t = fltlim(t, 0.0f, 1.0f);
@@ -84,8 +109,8 @@
   if (pln.vectEQ) flt.vectrequest = intlim(flt.vectrequest + step, 0, 90);
 }
 
-// The command of code `code` for a slot that is held this frame, was just pressed or was just let
-// go. Codes are those of set.joy_response.
+// The command of code `code` for a slot that is held this frame, was just pressed (or repeats its
+// press, see steps_lever) or was just let go. Codes are those of set.joy_response.
 static void button_command(int code, int event) {
   static const char held_keys[7] = {0, ']', '[', '9', '0', '7', '8'};
   if (event == BUTTON_HELD) {
@@ -156,6 +181,10 @@
       break;
   }
 }
+
+// The commands whose press repeats while the button is held: the thrust-vector lever's, codes 17
+// and 18, ten degrees a step.
+static int steps_lever(int code) { return code == 17 || code == 18; }
 
 // A stick that could not be read keeps its buttons as they were, but what acts while a button is
 // held waits for the stick to be heard again: a stick unplugged with the trim hat held would
@@ -164,7 +193,11 @@
   for (int k = 0; k < JOY_BUTTONS; k++) {
     int code = set.joy_response[k];
     if (n_button_pressed[k] && heard) button_command(code, BUTTON_HELD);
-    if (n_button_pressed[k] && !o_button_pressed[k]) button_command(code, BUTTON_PRESSED);
+    int pressed = n_button_pressed[k] && !o_button_pressed[k];
+    if (n_button_pressed[k] && steps_lever(code)) {
+      pressed = button_steps(pressed, heard, &slot_next_step[k]);
+    }
+    if (pressed) button_command(code, BUTTON_PRESSED);
     if (!n_button_pressed[k] && o_button_pressed[k]) button_command(code, BUTTON_RELEASED);
   }
   std::memcpy(o_button_pressed, n_button_pressed, sizeof o_button_pressed);
@@ -197,7 +230,7 @@
 
   if (live) {
     decode_buttons(buttons, pov, n_button_pressed);
-    collective_buttons(buttons, ctm.raw_buttons);
+    collective_buttons(buttons, ctm.raw_buttons, heard);
     ctm.raw_buttons = buttons;
     ctm.raw_pov = pov;
   }
